The tests for registry reading and System Info leave gaps where a fault could pass. The number cases do not pin the order of the middle bytes, open keys are counted once at the end, and no case covers a missing value name, a query that fails halfway or a second root. System Info is not tested with a newer key that exists but is unreadable, nor with a denied older key, nor with a second request after a failed start. Please cover these cases, keeping every existing check, so that a regression shows up and is easy to place.

The tests already describe what `GetKeyValue` promises: texts lose one trailing zero byte, DWORDs read as signed 32-bit numbers, other types leave the output alone, and every failure empties the output and leaves no key open. `StartSysInfo` rests on that promise, because it takes the path from a newer key, or the folder from an older one, and otherwise shows the unavailable message. My concern is how much of this the present cases really hold in place.

The two number cases are the clearest weakness. `FF FF FF 7F` gives 2147483647 and `FF FF FF FF` gives -1. If a reader swapped the two middle bytes, both results would stay the same, because the middle bytes are equal in each. With `01 02 03 04` the little-endian result is 0x04030201, which is 67305985, while the swapped reader would give 0x04020301, which is 67240705. Four different bytes therefore fix every position at once.

Two more numbers sit at useful places. `00 00 00 80` is the lowest signed value, -2147483648, where a conversion that negates a positive number can overflow. Four zero bytes must give "0". In that case every byte looks like a text terminator, so code that trimmed before looking at the type would go wrong.

For texts, the present "two" case shows that only one of two trailing zeros goes. It does not quite show what happens to a zero in the middle of a text. The bytes `a`, zero, `b`, zero must read as three characters, with the inner zero kept. A reader that stops at the first zero would return only "a". A text made of a single zero byte must come out empty and replace the previous "as it was", which is also how it differs from the binary case, where the old value stays.

The open-key check is the next point. `OpenKeys()` is compared with 0 once, after the successes and the failures have all run. If one path leaked a handle, the test would fail, but nothing would say which value or key was responsible. I move that check into both loops and attach the same message as the neighbouring checks. This is stricter than the single check at the end, since the last pass of the second loop still looks at the final state.

The failure list holds a missing key, a denied key and an oversized text. It has no key that opens normally but lacks the requested name. That path differs from a missing key, because a handle has been obtained and must be closed. A key called "Other" that holds only "Another" covers it, and the same loop then checks the false result, the emptied output and the closed handle.

`RegistryView` cannot produce one failure by itself, namely a query that writes a type and some bytes and then reports an error. I derive a small `UnreadableRegistry` from it that overrides only `RegQueryValueExA`. Opening and closing stay those of the base class, so `OpenKeys()` keeps its meaning. The override copies at most `*size` bytes of "half" and returns `ERROR_ACCESS_DENIED`. A reader that ignored the return code would yield "half", whereas the contract asks for false and an empty value.

I considered a full fake that logs open, query and close calls and compares the exact sequence. That would tie the tests to details the contract leaves free, such as whether a close is attempted after a failed open. Counting the keys still open says what matters. The fake does count its queries, but only so that the test can show that the query was reached and that the failure did not come from opening the key.

The root argument needs its own test, because the present calls all pass `HKEY_LOCAL_MACHINE`, and a routine that ignored the argument would pass them. I store the same key and name under two roots with different texts, read both, and then ask a third root that holds nothing. The key's name is asked in another letter case there too, since so far only the value's name varies in case. The other two roots are derived from the machine root, because their exact numbers do not matter to the table.

For System Info, the present test moves from nothing registered, to an older key without the program, to the program being found, to a newer key that wins. The newer key is therefore either absent or good. I want the states in between: the key present without "PATH", a path of 1025 bytes, and a good path in a denied key. `GetKeyValue` returns false for each of these, just as it does for an absent key, so the program in the older key's folder must be started.

The denied state is a good example to follow. The newer key holds "/nowhere/sysinfo", which would be started if the key could be opened. Once it is denied, the expected log entry is "start:" followed by the scratch folder's MSINFO32.EXE. I compare the whole log after each of the three requests, so a wrong start is placed at its state, and I check that no box was shown and that no key is still open.

The opposite end also matters. If the older key is denied and the newer one is missing, the program file may well sit in the folder, but nothing has told the program where that is. The user must see the unavailable message and the log must contain that box alone. Finally, a start that fails with `kErrFileNotFound` should not spoil the next request. With the failure cleared, the same press starts the program and shows no box.

These tests need the check that now lives in the `told` lambda. Copying it into each test would let the copies drift apart, so I make it a method of `ShellTest`, `ToldUnavailable`, with the same prompt, style and title comparisons and the same clearing of the shown boxes. The existing test keeps its steps and calls the method instead. A second small helper, `RegisterOlderKey`, sets up the folder and the program file. The existing test does not use it, because there the key must first be present without the program.

Only the tests change, and the expectations follow from the documented behaviour of `GetKeyValue` and from steps the existing System Info test already takes. I leave out the exact limit of 1024 bytes: 1025 is known to fail, and the longest accepted text is probably 1024, but I would want to check that in the routine before pinning it. I also leave out start failures with other error numbers, since how those are reported still has to be checked.

@@ -39,8 +39,39 @@
   test::EventLog& log_;
 };
 
+// A registry whose keys open but whose values cannot be read: the query fails after it has given a
+// type and some bytes, so a reader that uses them all the same is found out.
+class UnreadableRegistry : public RegistryView {
+ public:
+  long RegQueryValueExA(std::uint32_t, const std::string&, std::uint32_t* type, char* data,
+                        std::uint32_t* size) override {
+    const std::string partial = "half";
+    *type = REG_SZ;
+    *size = static_cast<std::uint32_t>(partial.copy(data, *size));
+    ++queries;
+    return ERROR_ACCESS_DENIED;
+  }
+
+  int queries = 0;
+};
+
 class ShellTest : public test::PlatformTest {
  protected:
+  // Whether the latest box is the unavailable message, with style 0 and the program's title. The
+  // boxes are then cleared so that the next check sees only new ones.
+  bool ToldUnavailable() {
+    const bool told = !dialogs.shown.empty() &&
+                      dialogs.shown.back().prompt == "System Information Is Unavailable At This Time" &&
+                      dialogs.shown.back().style == 0 && dialogs.shown.back().title == "Tallywright";
+    dialogs.shown.clear();
+    return told;
+  }
+  // Names the scratch folder in the older key and puts the program there.
+  void RegisterOlderKey() {
+    registry.SetText(HKEY_LOCAL_MACHINE, kSysInfoLocationKey, "MSINFO", folder.path());
+    folder.Write("MSINFO32.EXE", "");
+  }
+
   FakeTrayWindow window{log};
 };
 
@@ -107,8 +138,13 @@
       {REG_SZ, std::string("C:\\Tools\\info.exe\0", 18), "C:\\Tools\\info.exe"},
       {REG_SZ, "no terminator", "no terminator"},  // taken in full
       {REG_SZ, std::string("two\0\0", 5), std::string("two\0", 4)},
+      {REG_SZ, std::string("a\0b\0", 4), std::string("a\0b", 3)},  // an inner zero does not end it
+      {REG_SZ, std::string(1, '\0'), ""},                          // nothing but the terminator
       {REG_DWORD, std::string("\xFF\xFF\xFF\x7F", 4), "2147483647"},
       {REG_DWORD, std::string("\xFF\xFF\xFF\xFF", 4), "-1"},
+      {REG_DWORD, std::string("\x00\x00\x00\x80", 4), "-2147483648"},
+      {REG_DWORD, std::string("\x01\x02\x03\x04", 4), "67305985"},  // each byte in its place
+      {REG_DWORD, std::string(4, '\0'), "0"},
       {3, std::string("\x01\x02", 2), "as it was"},  // binary: the value is left alone
   };
   for (const Case& c : cases) {
@@ -118,37 +154,57 @@
     // whatever their case.
     EXPECT_TRUE(GetKeyValue(registry, HKEY_LOCAL_MACHINE, key, "value", value));
     EXPECT_EQ(value, c.expected) << c.bytes;
-  }
-  // A 1025-byte text is expected to fail, like a missing or denied key.
+    EXPECT_EQ(registry.OpenKeys(), 0) << c.bytes;
+  }
+  // A 1025-byte text is expected to fail, like a missing or denied key. So is a key that opens but
+  // holds no value of the name asked for.
+  registry.SetText(HKEY_LOCAL_MACHINE, "Other", "Another", "text");
   registry.SetValue(HKEY_LOCAL_MACHINE, "Big", "Value", {REG_SZ, std::string(1025, 'x')});
   registry.SetText(HKEY_LOCAL_MACHINE, "Denied", "Value", "secret");
   registry.DenyKey(HKEY_LOCAL_MACHINE, "Denied");
-  for (const char* missing : {"Missing", "Denied", "Big"}) {
+  for (const char* missing : {"Missing", "Denied", "Big", "Other"}) {
     std::string value = "old";
     EXPECT_FALSE(GetKeyValue(registry, HKEY_LOCAL_MACHINE, missing, "Value", value)) << missing;
     // Every failure empties the output rather than leaving its old text.
     EXPECT_EQ(value, "") << missing;
-  }
-  // After the successes and failures alike, no key may be left open.
+    // As after each success above, no key may be left open.
+    EXPECT_EQ(registry.OpenKeys(), 0) << missing;
+  }
+}
+
+TEST(GetKeyValue, FailsEmptyWhenTheQueryFailsAfterGivingSomeBytes) {
+  UnreadableRegistry registry;
+  registry.SetText(HKEY_LOCAL_MACHINE, "Key", "Value", "whole");
+  std::string value = "old";
+  EXPECT_FALSE(GetKeyValue(registry, HKEY_LOCAL_MACHINE, "Key", "Value", value));
+  EXPECT_EQ(value, "");
+  // The key was opened and the query reached, so there was a key to close.
+  EXPECT_GT(registry.queries, 0);
   EXPECT_EQ(registry.OpenKeys(), 0);
 }
 
+TEST(GetKeyValue, ReadsUnderTheRootAskedForWhateverTheCaseOfTheKeysName) {
+  RegistryView registry;
+  // Any two roots but the machine's will do; the second one holds nothing.
+  const std::uint32_t otherRoot = HKEY_LOCAL_MACHINE - 1, emptyRoot = HKEY_LOCAL_MACHINE - 2;
+  registry.SetText(HKEY_LOCAL_MACHINE, "Software\\Test", "Value", "machine");
+  registry.SetText(otherRoot, "Software\\Test", "Value", "other");
+  std::string value;
+  EXPECT_TRUE(GetKeyValue(registry, HKEY_LOCAL_MACHINE, "SOFTWARE\\test", "Value", value));
+  EXPECT_EQ(value, "machine");
+  EXPECT_TRUE(GetKeyValue(registry, otherRoot, "SOFTWARE\\test", "Value", value));
+  EXPECT_EQ(value, "other");
+  EXPECT_FALSE(GetKeyValue(registry, emptyRoot, "SOFTWARE\\test", "Value", value));
+  EXPECT_EQ(value, "");
+}
+
 TEST_F(ShellTest, SystemInfoStartsTheRegisteredProgramOrTellsTheUser) {
-  // Checks that the latest box is the unavailable message, with style 0 and the program's title.
-  // It then clears the boxes so the next check sees only new ones.
-  const auto told = [&] {
-    const bool said = !dialogs.shown.empty() &&
-                      dialogs.shown.back().prompt == "System Information Is Unavailable At This Time" &&
-                      dialogs.shown.back().style == 0 && dialogs.shown.back().title == "Tallywright";
-    dialogs.shown.clear();
-    return said;
-  };
   StartSysInfo();  // nothing registered
-  EXPECT_TRUE(told());
+  EXPECT_TRUE(ToldUnavailable());
   // The folder of the older key only counts when it holds the program.
   registry.SetText(HKEY_LOCAL_MACHINE, kSysInfoLocationKey, "MSINFO", folder.path());
   StartSysInfo();
-  EXPECT_TRUE(told());
+  EXPECT_TRUE(ToldUnavailable());
   folder.Write("MSINFO32.EXE", "");
   StartSysInfo();
   registry.SetText(HKEY_LOCAL_MACHINE, kSysInfoKey, "PATH", "/nowhere/sysinfo");
@@ -161,7 +217,49 @@
   // registered.
   shell.startFails = kErrFileNotFound;
   StartSysInfo();
-  EXPECT_TRUE(told());
+  EXPECT_TRUE(ToldUnavailable());
+}
+
+TEST_F(ShellTest, SystemInfoTurnsToTheOlderKeyWhenTheNewerOneCannotBeRead) {
+  RegisterOlderKey();
+  const std::string start = "start:" + folder.File("MSINFO32.EXE");
+  // The newer key is there, but it names no path.
+  registry.SetText(HKEY_LOCAL_MACHINE, kSysInfoKey, "Other", "text");
+  StartSysInfo();
+  EXPECT_EQ(log, (test::EventLog{start}));
+  // Its path is too long to be read.
+  registry.SetValue(HKEY_LOCAL_MACHINE, kSysInfoKey, "PATH", {REG_SZ, std::string(1025, 'x')});
+  StartSysInfo();
+  EXPECT_EQ(log, (test::EventLog{start, start}));
+  // Its path is a good one, but the key may not be opened.
+  registry.SetText(HKEY_LOCAL_MACHINE, kSysInfoKey, "PATH", "/nowhere/sysinfo");
+  registry.DenyKey(HKEY_LOCAL_MACHINE, kSysInfoKey);
+  StartSysInfo();
+  EXPECT_EQ(log, (test::EventLog{start, start, start}));
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(registry.OpenKeys(), 0);
+}
+
+TEST_F(ShellTest, SystemInfoTellsTheUserWhenTheOlderKeyIsDenied) {
+  // The program is in its folder, but nothing readable says where that is.
+  RegisterOlderKey();
+  registry.DenyKey(HKEY_LOCAL_MACHINE, kSysInfoLocationKey);
+  StartSysInfo();
+  EXPECT_TRUE(ToldUnavailable());
+  EXPECT_EQ(log, (test::EventLog{"box:Tallywright"}));
+  EXPECT_EQ(registry.OpenKeys(), 0);
+}
+
+TEST_F(ShellTest, SystemInfoCanBeAskedForAgainAfterAFailedStart) {
+  RegisterOlderKey();
+  shell.startFails = kErrFileNotFound;
+  StartSysInfo();
+  EXPECT_TRUE(ToldUnavailable());
+  log.clear();
+  shell.startFails = 0;
+  StartSysInfo();
+  EXPECT_EQ(log, (test::EventLog{"start:" + folder.File("MSINFO32.EXE")}));
+  EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(ShellTest, HelpOpensTheViewerOrSaysThereIsNoHelpFile) {
